If applications change and forget() is called while another thread is still drawing an icon, that thread can put the place it found earlier back into memory. The outdated icon, or none, is then served until the next forget(). Places found before forget() should not stay remembered after it.

ownIcon looks a name up through theme(), takes the file's signature, draws, and only then calls remember. The mutex is not held while drawing, and a drawing runs in a process of its own with a default deadline of ten seconds, so forget() has plenty of time to run in between. The host calls it when applications come or go, which is probably also when icons are being asked for. The late remember then stores a path that came from the dropped theme. The signature check does not catch this, because the old file itself is unchanged.

Take icon "a" at variant 32, which is 180 pixels. The theme leads to a PNG of 128 pixels, and while it is being tried an update installs one of 256 pixels and forget() runs. Under the present lines the entry for the 128-pixel file is stored afterwards. As that picture may not be enlarged, its data is none, and "a" has no icon at 180 pixels until the next forget(). Under the new lines that entry is taken out again, so the next request searches the current theme and can find the 256-pixel file.

I keep the shared_ptr that the lookup used and compare it with theme_ under the mutex after remember. Because themeUsed keeps the old theme alive, a new theme cannot have the same address, so the pointer works as a generation marker without a new member. Comparing before remember would leave a gap in which forget() could still slip through. Holding the mutex while drawing would block every other request. Comparing afterwards leaves a brief moment in which another thread may read the old entry, and it may drop a fresh entry for the same icon and size, which costs another lookup, and another drawing if the disk cache does not have the picture, as after a failure.

An absolute path uses no theme, so themeUsed is null and its entry stays. The call that was overtaken still returns what it drew. A test should hold the renderer, call forget() meanwhile, add a better file, and expect the next iconData to use it.

@@ -91,7 +91,8 @@
         }
     }
     // Of a file that is named itself no theme knows anything.
-    const auto path = icon.starts_with('/') ? std::optional(icon) : theme()->find(icon, pixels);
+    const auto themeUsed = icon.starts_with('/') ? nullptr : theme();
+    const auto path = themeUsed ? themeUsed->find(icon, pixels) : std::optional(icon);
     // signatureOf gives none for anything but a regular file, so a folder, a pipe or a missing
     // file ends here and is not remembered.
     const auto signature = path ? signatureOf(*path) : std::nullopt;
@@ -103,6 +104,18 @@
     Remembered found{icon, pixels, *path, *signature, drawn(*path, *signature, pixels, enlarging)};
     auto data = found.data;
     remember(std::move(found));
+    if (themeUsed) {
+        // forget may have dropped the theme since the file was looked for. What was found with it
+        // must not outlast that, so the entry goes again. themeUsed keeps the old theme alive, so
+        // a newer one never has its address. Checked after remember: a later forget clears the
+        // entry itself.
+        const std::lock_guard lock(mutex_);
+        if (theme_ != themeUsed) {
+            std::erase_if(remembered_, [&](const Remembered& each) {
+                return each.pixels == pixels && each.icon == icon;
+            });
+        }
+    }
     return data;
 }
 
